The start-up clean-up lets its caller choose how long a partial is kept, but the tests only run it with the default age. Cover a shorter age too: partials past it go with their records, younger ones stay, so that an ignored limit gets noticed.

removeStaleDownloadFiles takes a third parameter, maxAge, which defaults to kPartialMaxAge, seven days. The start-up tests leave that argument out, so they pin down only the default. If the function compared ages with the constant instead of its parameter, they would still pass, and a caller who asks for a shorter limit would silently get a week.

I want a test of its own for this instead of more files in the large start-up test. That test makes one call and checks two long lists of names, whereas the age limit needs two calls over the same directory. Each partial also needs a matching record, with the right length and the same age, or it could go for another reason. A small fixture helper, putPartial, writes both files and takes the length from content.size(), so the byte count cannot drift from the text. It returns the partial's file name for the expectations.

The test uses Older.mp4 at 72 hours and Newer.mp4 at 24 hours. Under the default of 168 hours both are young enough, so the first call must return an empty list. With 48h as the third argument, the second call must return Older.mp4's partial and its .resume record, and the directory must still hold the same pair for Newer.mp4. If the argument were ignored, the second call would also return nothing and the comparison would fail. The first call matters because it shows that the shorter limit is what removes the older pair, and not some mismatch between partial and record.

Both ages lie a full day from the 48-hour limit, so the time the test takes to run cannot change the result. I leave the exact boundary alone, because the header only says that records older than maxAge go. The returned names are sorted before the comparison, since the header promises no order. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
   std::string record(const std::string& name, const std::string& partial, uint64_t length) {
     const auto bytes = downloads::encodePartialRecord({"http://127.0.0.1/" + name, name, "\"e\"", length, {}}, partial);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Puts a partial of name and the record that names it, both of the same age, and returns the
+  // partial's file name.
+  std::string putPartial(const std::string& name, const char* uuid, const std::string& content, Clock::duration age) {
+    const std::string partial = std::string(".") + name + "." + uuid + ".partial";
+    put(partial, content, age);
+    put(std::string(".") + name + ".resume", record(name, partial, content.size()), age);
+    return partial;
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
@@ -104,6 +112,18 @@
   EXPECT_EQ(entries(), left);
 }
 
+TEST_F(DownloadFilesTest, StartUpKeepsPartialsOnlyForTheAgeItIsGiven) {
+  const std::string older = putPartial("Older.mp4", kUuid1, "three days old", 72h);
+  const std::string newer = putPartial("Newer.mp4", kUuid2, "one day old", 24h);
+
+  // Both are within the default age, so only the shorter one below can remove the older partial.
+  EXPECT_TRUE(downloads::removeStaleDownloadFiles(kFolder, Clock::now()).empty());
+  auto removed = downloads::removeStaleDownloadFiles(kFolder, Clock::now(), 48h);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{older, ".Older.mp4.resume"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{newer, ".Newer.mp4.resume"}));
+}
+
 TEST_F(DownloadFilesTest, StartUpLeavesADirectoryOutsideTheRootAlone) {
   // The download directory is a link out of the root: what lies there,
   // named as a killed host's temporary or not, is nobody's to remove.
